The test of the shipped Setup.exe installs into one folder, called Quillix. A path with a space therefore reaches the setup only when the temporary path happens to hold one, although users often choose such folders. We want the same install, start and uninstall run covered for a program folder whose own name contains spaces. In both runs the test should also confirm that the setup created that folder and nothing beside it, and that nothing is left beside it after the uninstall. The existing test keeps its name and its checks.

The test builds the program's path as `folder / "Quillix"`, where `folder` is a fresh `TestFolder` under the temporary folder. It passes that path to the setup as a `/DIR=` argument with quotes around the whole argument. The comment there says that the quotes keep the argument in one piece when the temporary path holds a space. That is the gap: the quoting matters only if the machine's temporary path contains a space, and nothing in the test makes sure that it does.

With an example temporary folder of `C:\Temp\`, the current code gives the setup `"/DIR=C:\Temp\qxtest-40-1\Quillix"`. There is no space inside the quotes, so a setup that cut its arguments at spaces would still pass. If the program's folder is named `Quillix Dist Test` instead, the argument becomes `"/DIR=C:\Temp\qxtest-40-1\Quillix Dist Test"`, and the same fault would send the program to `C:\Temp\qxtest-40-1\Quillix`. The file checks under `app` would then fail, as they should.

The second run needs the same steps as the first, so I turn the body of the present test into a function, `InstallStartAndUninstall`, which takes the folder name and the program group. A copied test body would let the two runs drift apart, and each later check would have to be written twice. The function returns void, so the `ASSERT_` macros and `GTEST_SKIP` remain valid in it. Both macros return from the function, and since each test does nothing after the call, the test ends there as well.

A value-parameterized test would also share the body, but googletest puts an instantiation prefix and a suffix into the names of such tests. A filter such as `ShippedSetup.*` would then no longer select them, and the install check could silently drop out of a run. I cannot rule out that the test registration uses such a filter. Two plain `TEST` definitions avoid the question: the existing name stays as it is, and the new case belongs to the same `ShippedSetup` suite.

A single test that loops over two names would be shorter still. However, a failed `ASSERT_` in the first round could keep the second from running, and the failure would carry no hint of which folder name was in use. With separate tests, the test name says whether the spaces matter.

Each run gets its own program group, `QuillixDistTest` for the existing case and `QuillixDistSpacedTest` for the new one. If the two tests ever run at the same time, the uninstaller of one then does not work on the shortcuts of the other. Neither group name contains a space, so `/GROUP=` can stay unquoted. The test does not check the group, so a space there would suggest coverage that does not exist.

The folder name alone leaves one point weak. A setup that mishandles the path would be caught by the missing files, but the message would not say where the program went instead. A setup that installed correctly and also left a stray folder next to the right one would not be noticed at all. I therefore compare the content of the test's own folder with the single expected name after the install. In the example above, a cut argument makes the listing hold `Quillix` where `Quillix Dist Test` is expected, and the failure message shows both.

That comparison needs subfolders in the listing, and `FileNamesIn` drops them. It uses the directory attribute to discard `.` and `..` together with real subfolders. I generalise it to `EntryNamesIn` with a `Listing` argument: the two dot entries are now skipped by name, and the directory attribute decides only about real subfolders. The `continue` sits in a `do`/`while` loop, so it still goes through `FindNextFileW` and cannot loop forever on one entry.

The loop that adds up the sizes and looks for debug sections asks for `Listing::FilesOnly`, so it sees the same names as before. Including subfolders there would pass folder names to `ReadText`, which opens files, and the sum would be meaningless. The size check and the debug check therefore keep their present meaning for the existing case, and the new case gets them too.

After the uninstall, the test already polls until `app` is gone and then counts the uninstall entries. I add that the test's own folder lists nothing at all. Since the install check has established that `app` is the only entry there, this follows once `app` has vanished, and it needs no polling of its own because it comes after the existing poll. A folder that cannot be opened also lists as empty, so the check says that nothing is left over; it does not claim that the parent folder itself survives.

Both comparisons are independent of the order in which the system returns names, because one expects exactly one entry and the other none. The comparison after the install is also exact about upper and lower case, which is fine as long as the setup creates the folder with the name it was given.

The cost is a second complete install, start and uninstall, so the suite takes longer. If the test program is registered as one entry with a fixed time limit, it is worth checking that the limit leaves room for both runs. Two comments also need new wording: the one at the top of the file should mention both kinds of folder name, and the one about the quotes should no longer speak of the temporary path alone.

@@ -1,6 +1,7 @@
 // Setup.exe as the build ships it installs the program headlessly into a
 // temporary folder, the installed program starts, and the installed
-// uninstaller takes everything away again.
+// uninstaller takes everything away again. This is done once for a program
+// folder with a plain name and once for one whose name holds spaces.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,44 +43,55 @@
     return TRUE;
 }
 
-// The files directly in the folder, by name.
-std::vector<std::string> FileNamesIn(const std::string& folder) {
+// What a listing of a folder holds: its files alone, or its subfolders as well.
+enum class Listing { FilesOnly, FilesAndFolders };
+
+// The entries directly in the folder, by name. A folder that cannot be opened lists as empty.
+std::vector<std::string> EntryNamesIn(const std::string& folder, Listing listing) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(Utf8ToWide(folder + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
-        // The entries "." and ".." carry the directory attribute, so this test drops them together
-        // with real subfolders.
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(WideToUtf8(found.cFileName));
+        const std::string name = WideToUtf8(found.cFileName);
+        // The entries "." and ".." stand for the folder itself and its parent. They carry the
+        // directory attribute like real subfolders, so only their names tell them apart.
+        if (name == "." || name == "..") continue;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!isFolder || listing == Listing::FilesAndFolders) names.push_back(name);
     }
     while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
 }
 
-} // namespace
-
-TEST(ShippedSetup, InstallsTheProgramWhichStartsAndUninstallsCleanly) {
+// The whole life of one installation: the shipped Setup.exe installs the program into a new
+// folder of the given name, the program starts, and the uninstaller removes it. The group is
+// the program group of the shortcuts; each test passes its own, so that no uninstaller works
+// on the shortcuts of another test. Outside ctest the calling test is skipped.
+void InstallStartAndUninstall(const std::string& folderName, const std::string& group) {
     const char* dist = std::getenv("QX_DIST_DIR");
     if (!dist) GTEST_SKIP() << "QX_DIST_DIR is set by ctest";
     // A value such as /b/dist becomes Z:\b\dist\Setup.exe, so drive Z: has to stand for the root
     // of the file system that ctest names.
     std::string setupExe = ReplaceAll(std::string("Z:") + dist, "/", "\\") + "\\Setup.exe";
     TestFolder folder;
-    const std::string app = folder / "Quillix";
+    const std::string app = folder / folderName;
 
-    // The quotes enclose the whole /DIR= argument, which keeps it in one piece when the temporary
-    // path holds a space.
-    auto installed = RunToEnd(QuoteIfSpaced(setupExe) + " \"/DIR=" + app + "\" /GROUP=QuillixDistTest /SILENT");
+    // The quotes enclose the whole /DIR= argument, which keeps it in one piece when the folder's
+    // name or the temporary path holds a space.
+    auto installed = RunToEnd(QuoteIfSpaced(setupExe) + " \"/DIR=" + app + "\" /GROUP=" + group + " /SILENT");
     ASSERT_TRUE(installed);
     ASSERT_EQ(*installed, 0u);
     for (const char* name : {"QUILLX.exe", "QGFX.dll", "English.lng", "unins000.exe", "unins000.dat"})
         EXPECT_TRUE(PathExists(app + "\\" + name)) << name;
     EXPECT_EQ(UninstallEntriesFor(app), 1);
+    // The program's folder is the only thing the setup has made here. A path cut off at a space
+    // would show up as a folder with a shorter name.
+    EXPECT_EQ(EntryNamesIn(folder.Path(), Listing::FilesAndFolders), std::vector<std::string>{folderName});
     // What a user gets carries no debug information and stays small.
     size_t folderSize = 0;
-    for (const std::string& name : FileNamesIn(app)) {
+    for (const std::string& name : EntryNamesIn(app, Listing::FilesOnly)) {
         const std::string content = ReadText(app + "\\" + name);
         folderSize += content.size();
         if (IsModuleName(name)) EXPECT_TRUE(DebugSectionsOf(content).empty()) << name;
@@ -118,4 +130,18 @@
     // for instead of checked once.
     EXPECT_TRUE(PollUntil([&] { return !FolderExists(app); }, std::chrono::seconds(90)));
     EXPECT_EQ(UninstallEntriesFor(app), 0);
+    // Nothing is left beside the program's folder either.
+    EXPECT_EQ(EntryNamesIn(folder.Path(), Listing::FilesAndFolders), std::vector<std::string>());
 }
+
+} // namespace
+
+TEST(ShippedSetup, InstallsTheProgramWhichStartsAndUninstallsCleanly) {
+    InstallStartAndUninstall("Quillix", "QuillixDistTest");
+}
+
+// Here the paths of the program and of its uninstaller hold spaces on every machine, not only
+// where the temporary path happens to have one.
+TEST(ShippedSetup, InstallsIntoAFolderWithSpacesInItsNameAndUninstallsCleanly) {
+    InstallStartAndUninstall("Quillix Dist Test", "QuillixDistSpacedTest");
+}
